The saved-picture tests leave gaps where a faulty load could slip through. After a refused load they check the message, the number of objects kept and that a background exists, but not whether the kept objects and background still hold what was saved. Shortened files are tried at a few picked lengths, and no damage case has a wrong class number. The round trip uses one mid-sized picture. Please cover a file cut at every possible length, the contents kept before a refused object number, wrong class numbers, and round trips of a picture without objects and one with the maximum.

The damage loop gives each case a fresh copy of the good bytes and a new picture, loads, and expects StdException with "Saved game is damaged.". Afterwards it looks at two things: ObjectCount and whether Background is non-null. That shows how many objects are left, but says nothing about what they are.

The contract in the drawing header is stronger. It says that what was read before the damage stays in the picture. Take a load that accepts the first entry, refuses the second entry's number and leaves the first object unmirrored or at the wrong position. The present check sees a count of 1 and a background, and passes. A player who goes on with such a picture has probably lost part of it without any test noticing.

The strongest cheap check is to save the kept picture again. If the entry at index kept has its number set to 7, which is no object number, the load must stop there. Saving the result must then give the good bytes up to that entry, with the count byte changed to kept. One comparison covers the background number, the plain flag, every position, mirror and half flag, and every region colour. Checking those fields one at a time through accessors would take more lines and would miss any field I forgot.

I run this for kept equal to 0, 1 and 2. With kept at 1 the entry to break starts at 16 + 14 = 30, so the expected result is the first 30 bytes with byte 15 set to 1. With kept at 0 only the background survives, which still matters: NewPicture starts with plain background 0 and Built saves background 3, so a background that was never replaced fails the comparison.

Cut files are the second gap. A table of named cases can only sample lengths, and each sample needs its expected count worked out by hand. A loop over every length from 0 to one byte short of the full size is simpler, and it covers the boundaries between fields without my having to choose them. The picture from Built saves to 58 bytes, so this means 58 small loads, which is acceptable for a unit test.

The expected count for a cut follows from one rule: an object joins the picture once its number is accepted, before its record is read. An entry therefore counts as soon as its first byte is inside the cut. Cut to 30 bytes, the file ends right after the first entry, and 1 object is kept. Cut to 31 bytes, it also contains the number of the second entry, and 2 are kept although the second record is missing entirely. Counting entry starts that lie below the length gives both answers, as well as 0 for every length up to 16.

The every-length loop only asks for the count, not for the contents. When a cut falls inside a record, the last object is only partly read, and the header does not promise what state such an object is in. Only entries read completely can fairly be compared with the saved bytes, which is why the contents check breaks the file at an entry's number and not in the middle of a record.

Wrong class numbers belong in the existing table, since they are single-byte damage like most of the others. The object header says that a record with a class number other than 14 is refused. The background record starts at 2, so its class number is byte 2. The first object's record starts at 17 and entries are 14 bytes long, so the second object's class number is byte 31. Writing 15 there should leave 0 objects in the background case and 2 in the object case, because the second object has already joined by then. The offsets comment above the table should mention these positions.

The third gap is the range of the object count. The header refuses more than 15 objects, and the limit is available as TVrellDrawing::kMaxObjects. A refusal above the limit does not prove that the limit itself is accepted: a comparison written one too strict would reject a full picture and still satisfy any test of excess. Round trips at 0 and at kMaxObjects fix both ends of the accepted range.

For the full picture I add items 8 to 22, which are all valid object numbers. The fixture gives every item two regions, so each entry is 14 bytes and the file is 16 + 15 * 14 = 226 bytes long; the empty one is 16. I load into the picture from Built, so that its three objects and its non-plain background have to be replaced. In the empty case an object left over from before would show at once. NewPicture's background is plain, so these round trips also check that the plain flag comes back set.

These round trips compare saved bytes and rendered pixels. The bytes show that the state returned, and the pixels show that the surfaces were built from it. Render and Saved already exist for this, so no new way of comparing pictures is needed.

With three tests expecting refusals, the try block should not be copied twice more. I move it into the fixture as a helper that takes the picture, the bytes and the number of objects to keep, and does the same checks as the loop does today: failure when the load is accepted, the exact message, the object count and the non-null background. The caller passes the picture so that it can examine it further afterwards. The case name reaches the failure output through SCOPED_TRACE, which also serves the cut lengths, where there is no name but only a number.

Three layout numbers are shared by the new tests: the count at 15, the entries from 16, and 14 bytes per entry. I give them names near the top, with a comment saying that they hold because every fixture item has two regions. The offsets in the damage table can stay as numbers, because the comment next to them explains them and each is used for one specific field. Naming them all would rewrite the table without testing anything more.

Nothing outside the tests has to change, because every new expectation comes from the headers' description of loading or from the fixture. The one thing I infer is that entries are completed one after another and not in a final pass over all objects; the rule that what was read before stays in the picture makes that very probable. If a kept object did lose its saved state, the bytes comparison should fail, since that would be exactly the fault it is meant to catch.

@@ -3,13 +3,15 @@
  * makes a picture with varied state, Saved turns it into bytes, and Render turns it into pixels,
  * so a restored picture can be compared both ways. The damage tests start from those same good
  * bytes and rely on their fixed offsets, so a change to the format or to the objects in Built
- * moves the numbers used throughout.
+ * moves the numbers used throughout. A refused load is held to its message and to a picture that
+ * keeps what was read before the damage.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using testing::TCanvas;
+
+// Where the object count lies, where the entries of the objects start and how long each is: a
+// number and a 13-byte record. This holds because every item of the fixture has two regions.
+constexpr std::size_t kCountAt = 15;
+constexpr std::size_t kEntriesAt = 16;
+constexpr std::size_t kEntryBytes = 14;
 
 // Puts Value little-endian at Offset.
 void PutLong(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
@@ -53,6 +61,22 @@
     // A caller's earlier target is not restored.
     picture.SetTarget(nullptr, {0, 0});
     return PixelsOf(canvas.Surface());
+  }
+
+  // Loads Bytes into Picture, which must refuse them and be left with ObjectsKept objects.
+  static void ExpectRefused(TVrellDrawing& picture, const std::vector<std::uint8_t>& bytes,
+                            int objectsKept) {
+    TMemoryStream stream(bytes);
+    try {
+      picture.LoadFromStream(stream);
+      ADD_FAILURE() << "accepted";
+    } catch (const StdException& e) {
+      EXPECT_STREQ(e.what(), "Saved game is damaged.");
+    }
+    // Checked after the exception: a refused load must still leave a picture with a background to
+    // draw.
+    EXPECT_EQ(picture.ObjectCount(), objectsKept);
+    EXPECT_NE(picture.Background(), nullptr);
   }
 
   // A picture with a coloured background and a mirrored, a halved and a
@@ -105,6 +129,27 @@
   EXPECT_EQ(restored->Chart().ObjectAt(seed), 2);
 }
 
+TEST_F(DrawingSave, PicturesWithNoObjectAndWithTheMostObjectsComeBack) {
+  // The two ends of the object counts that a load accepts.
+  for (const int count : {0, TVrellDrawing::kMaxObjects}) {
+    SCOPED_TRACE(count);
+    auto picture = NewPicture();
+    for (int k = 1; k <= count; ++k) picture->AddObject(7 + k, false);
+    ASSERT_EQ(picture->ObjectCount(), count);
+    const auto bytes = Saved(*picture);
+    ASSERT_EQ(bytes.size(), kEntriesAt + static_cast<std::size_t>(count) * kEntryBytes);
+    EXPECT_EQ(bytes[kCountAt], count);
+
+    auto restored = Built();  // its background and objects are replaced by the load
+    TMemoryStream stream(bytes);
+    restored->LoadFromStream(stream);
+    EXPECT_EQ(restored->ObjectCount(), count);
+    EXPECT_TRUE(restored->Plain());
+    EXPECT_EQ(Saved(*restored), bytes);
+    EXPECT_EQ(Render(*restored), Render(*picture));
+  }
+}
+
 TEST_F(DrawingSave, DamagedPicturesAreRefusedAndKeepWhatWasRead) {
   const auto good = Saved(*Built());
   // ObjectsKept is the number of objects left in the picture after the refused load.
@@ -117,8 +162,11 @@
   // number in the third entry thus leaves 2 objects, while a missing last byte of that entry's
   // record leaves 3. Within the first record, which starts at 17, x is at 18, y at 22, and the
   // flags at 26 and 27. The background record starts at 2, which puts its y at 7 and its flags at
-  // 11 and 12.
+  // 11 and 12. Every record opens with its class number, 14, which lies at 2 for the background and
+  // at 31 for the second object.
   const std::vector<TCase> cases = {
+      {"background class number 15", [](auto& b) { b[2] = 15; }, 0},
+      {"object class number 15", [](auto& b) { b[31] = 15; }, 2},
       {"background 8", [](auto& b) { b[0] = 8; }, 0},
       {"background 255", [](auto& b) { b[0] = 255; }, 0},
       {"object number 7", [](auto& b) { b[16] = 7; }, 0},
@@ -139,22 +187,47 @@
       {"background halved", [](auto& b) { b[12] = 1; }, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     // A new copy and a new picture for every case, so that damage does not add up and the kept
     // count comes from this load alone.
     auto bytes = good;
     c.Damage(bytes);
     auto picture = NewPicture();
-    TMemoryStream stream(bytes);
-    try {
-      picture->LoadFromStream(stream);
-      ADD_FAILURE() << c.Name << ": accepted";
-    } catch (const StdException& e) {
-      EXPECT_STREQ(e.what(), "Saved game is damaged.") << c.Name;
-    }
-    // Checked after the exception: a refused load must still leave a picture with a background to
-    // draw.
-    EXPECT_EQ(picture->ObjectCount(), c.ObjectsKept) << c.Name;
-    EXPECT_NE(picture->Background(), nullptr) << c.Name;
+    ExpectRefused(*picture, bytes, c.ObjectsKept);
+  }
+}
+
+TEST_F(DrawingSave, APictureCutAtAnyLengthIsRefused) {
+  const auto good = Saved(*Built());
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // An entry counts from its first byte on, since an object joins the picture with its number.
+    int kept = 0;
+    for (std::size_t entry = kEntriesAt; entry < length; entry += kEntryBytes) ++kept;
+    auto bytes = good;
+    bytes.resize(length);
+    auto picture = NewPicture();
+    ExpectRefused(*picture, bytes, kept);
+  }
+}
+
+TEST_F(DrawingSave, WhatWasReadBeforeTheDamageStaysAsItWasSaved) {
+  const auto source = Built();
+  const auto good = Saved(*source);
+  for (int kept = 0; kept < source->ObjectCount(); ++kept) {
+    SCOPED_TRACE(kept);
+    // The damage is the number of the next entry, so every entry before it is read whole.
+    const std::size_t end = kEntriesAt + static_cast<std::size_t>(kept) * kEntryBytes;
+    auto bytes = good;
+    bytes[end] = 7;
+    auto picture = NewPicture();
+    ExpectRefused(*picture, bytes, kept);
+
+    // Saved again, the picture gives the good bytes up to the damage, with its own object count.
+    auto expected = good;
+    expected.resize(end);
+    expected[kCountAt] = static_cast<std::uint8_t>(kept);
+    EXPECT_EQ(Saved(*picture), expected);
   }
 }
 
